The converter tests compare the whole output only after the converter has been ended, so text held back too long still passes. Check that text ending in an ASCII byte is written out before the end, because prompts and lines must appear at once.

The `convert` helper feeds its pieces to `toUtf8`, then appends whatever `endUtf8` returns to the same string. A caller gets one joined result and cannot tell which bytes came out during the writes and which came out at the end. `ConvertsShiftJisCharacters` compares that joined result, so a converter that kept a finished line until the end would still satisfy it. On a terminal that would be a real fault, because the user would be waiting for text that the program has already printed.

I give `convert` an optional pointer, `atEnd`, which receives the bytes returned by `endUtf8`. The return value stays the joined text, so calls that pass just the pieces get the same result. The alternative is to drive `toUtf8` and `endUtf8` directly in a new test, but that would repeat the opening, buffer sizing and closing that the helper already does.

The condition I want to pin down is a final byte below 0x80. Such a byte either completes a Shift-JIS character as its trail or stands for itself, so in both readings nothing is left undecided after it. The existing table from `cases()` can supply the inputs, with entries ending in a non-ASCII byte passed over, since their last run may rightly be waiting. The opposite case needs a check as well: a lone lead byte has to wait for its trail, and this also shows that `atEnd` really reports held bytes.

Take `"x\x93\n"`, a lead byte followed by a line end. At present `convert` returns `"x\x93\n"` whether the line comes out at once or only at the end. With the new check the result is the same, but `atEnd` must be empty. For `"ab\x93"` the joined result is again the input, while `atEnd` must be `"\x93"`, which means that `"ab"` is already written.

@@ -20,8 +20,9 @@
 #include "support/sandbox.h"
 
 namespace {
-// The converter fed `pieces` one after the other, then ended.
-std::string convert(const std::vector<std::string>& pieces) {
+// The converter fed `pieces` one after the other, then ended. `atEnd`, when
+// given, gets the part of the result that was held until the end.
+std::string convert(const std::vector<std::string>& pieces, std::string* atEnd = nullptr) {
   Utf8Screen screen;
   if (!openUtf8Screen(screen)) throw std::runtime_error("no Shift-JIS converter");
   std::string out;
@@ -30,7 +31,9 @@
     out.append(buf.data(), toUtf8(screen, piece.data(), piece.size(), buf.data()));
   }
   std::string buf(utf8Room(0), '\0');
-  out.append(buf.data(), endUtf8(screen, buf.data()));
+  std::string rest(buf.data(), endUtf8(screen, buf.data()));
+  if (atEnd) *atEnd = rest;
+  out += rest;
   closeUtf8Screen(screen);
   return out;
 }
@@ -78,6 +81,19 @@
   for (const Case& c : cases()) EXPECT_EQ(convert(c.in), c.out) << c.what;
 }
 
+// Prompts and lines show at once: after an ASCII byte nothing is held.
+TEST(Utf8Screen, HoldsNothingAfterAnAsciiByte) {
+  std::string atEnd;
+  for (const Case& c : cases()) {
+    if (static_cast<unsigned char>(c.in.back()) >= 0x80) continue;
+    EXPECT_EQ(convert({c.in}, &atEnd), c.out) << c.what;
+    EXPECT_EQ(atEnd, "") << c.what;
+  }
+  // A lead byte alone does wait for its trail.
+  EXPECT_EQ(convert({"ab\x93"}, &atEnd), "ab\x93");
+  EXPECT_EQ(atEnd, "\x93");
+}
+
 TEST(Utf8Screen, CharactersSplitAcrossWritesConvertTheSame) {
   std::vector<std::string> inputs;
   for (const Case& c : cases()) inputs.push_back(c.in);
